The owner's report prints its heading once, at the top, and then runs every team's block on without a break. In a league with more than a handful of teams, the printed report crosses the bottom of the paper wherever it happens to, so an owner's address or salary lines can be split between two sheets, and the later sheets carry no heading. The report should be made up in pages of at most 60 lines, each starting with the "Owner's Report" heading, and no team's block should be split between pages. A report that fits on one page should read as it does today.

The report has no notion of a page beyond the first. `ownersReport` calls `writePageHeading` once, right after the file is opened, and from then on `teamLines` sends each line of a team straight to `writeReportLine`. Nothing counts the lines already written, so nothing can tell when the paper is full.

The size of the problem follows from the layout. A heading without a subtitle and a column header takes four lines: the page mark line, the title, the clock line and a blank line. A team takes ten lines, including the blank line in front of it. Six teams therefore come to 64 lines, and a league may hold up to 100 teams, which gives 1004 lines under a single heading. Wherever the paper ends, the block that happens to be there is cut.

The report format already provides for further pages. A page begins with a line whose first byte is the page mark, and the output step turns every mark after the first into a form feed when it writes the finished report. `writePageHeading` writes that mark line itself. Calling it again at the right moment is all that a new page needs, and I do not have to write any control character from here.

The right moment is before a team, never inside one. To decide that, I need to know the length of the block before its first line reaches the file. At present `teamLines` writes the blank line in its second statement and every other line as soon as it is formatted, so by the time the length is known it is too late. I therefore have `teamLines` collect its lines in a vector of strings and hand over the whole block at the end.

The alternative is to keep the direct writes and compare against a constant for the block's length. That is shorter, but the constant would have to be corrected by hand whenever a line is added to the block, and forgetting it would bring the split back without any error. Taking the count from the collected lines removes that risk. The heading's length does stay a constant, `kHeadingLines`, because `writePageHeading` reports only success or failure and not how many lines it wrote.

The page state goes into a small class, `OwnerPages`, which holds the file and the number of lines used on the current page. Its `start` writes the heading and sets the count to four, and its `block` starts a new page if the block would run past the limit, then writes the lines and adds their number. The title now stands in one place and serves every page, so the first page and the later ones cannot drift apart.

I choose 60 lines as the limit. Ordinary paper holds 66 lines at six to the inch, and many printers cannot reach the last few, so some margin is needed. The exact figure is not delicate: with ten-line blocks after a four-line heading, five teams end at line 54 and a sixth would end at 64, so any limit from 54 to 63 gives the same pages. It still has to be checked whether the other reports use a different page length that this one ought to match.

With five teams, the count before the fifth is 44, and 44 plus 10 is 54, which is within 60. The file has one heading and 54 lines, exactly as under the present code. With six teams, the present code writes the sixth block as lines 55 to 64 of the same page. Under the new code the count is 54 before the sixth team, 64 exceeds 60, so a second heading is written and the block follows it, ending at line 14 of page two.

Because the test is made only when there is a block to write, a league of exactly five or ten teams does not end with a page that holds nothing but a heading. Each heading takes the time at which it is written, so the clock lines of two pages can differ by a second. That is accurate, and I see no reason to hold the first time back for the later pages.

Failure handling keeps its present rule. Today each write runs even after an earlier one has failed, and the failure is kept by putting `&& ok` after the call. `block` does the same, and it starts from the result of the heading whenever it begins a page. A heading that cannot be written on page three therefore comes back through `teamLines` into `ok`, stops the loop and reaches `finishReport` as a failure.

The table gathered for other programs is not affected by pages. Its row is still added once per team, with the same cells. The row is now added before the block is written instead of after it, but `teamLines` adds it whether or not the writes succeed, both before and after the change, so the table's contents are the same. Two comments have to change with the code: the one at the top of the file, which speaks of a single page heading, and the one that describes how `ownersReport` writes the heading before the teams.

A test should pin down both sides of the boundary. Five live teams should give one page mark and 54 lines, and six should give two page marks, with the sixth team's blank line directly after the second heading. A league of eleven teams is a useful third case, because it shows that the count starts again on each page: the marks should stand before the first, sixth and eleventh teams. Deleted teams are worth mixing in, since they take no part in the report and must not use up room on a page.

@@ -1,4 +1,5 @@
-// The owner's report: after the page heading, per fantasy team
+// The owner's report: pages of at most 60 lines, each starting with the page heading, and on them
+// per fantasy team one block of ten lines, which is never split between two pages
 //
 //   (blank)
 //      Aces Ltd
@@ -13,6 +14,8 @@
 #include "reports/owners_report.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/dosfs.h"
 #include "reports/report_heading.h"
@@ -29,9 +32,17 @@
 
 // Prints one block of address and salary lines per live fantasy team, and gathers the same values
 // as a table row when a table is in use. ownersReport checks that there are teams, opens the file,
-// writes the heading and sets the columns before teamLines handles each team in turn. One success
-// flag runs through all the writes and the close, and its opposite goes to finishReport.
+// starts the first page and sets the columns before teamLines handles each team in turn; OwnerPages
+// starts the further pages as the blocks need them. One success flag runs through all the writes
+// and the close, and its opposite goes to finishReport.
 const char* const kShortName = "owner";
+
+// The most lines written on one page. Paper holds 66 at six lines to the inch; the rest is left
+// free for printers that cannot reach the last lines of a sheet.
+constexpr int kPageLines = 60;
+// The lines of a heading without subtitle and column header: the page mark line, the title, the
+// clock line and a blank line.
+constexpr int kHeadingLines = 4;
 
 // The text from character n on ("" when it is shorter).
 const char* from(const char* text, int n) {
@@ -42,15 +53,44 @@
     return text + n;
 }
 
+// The pages of the report: counts the lines used on the current one and begins the next when a
+// block would not fit.
+class OwnerPages {
+public:
+    explicit OwnerPages(platform::TextFile& file) : file_(file) {}
+
+    // Begins a page with its heading. False when the write failed.
+    bool start() {
+        used_ = kHeadingLines;
+        return writePageHeading(file_, "Owner's Report", nullptr, nullptr);
+    }
+
+    // Writes the lines together on one page. Only a block that is there to be written begins a
+    // page, so the report never ends with a heading alone. False when a write failed.
+    bool block(const std::vector<std::string>& lines) {
+        const int count = int(lines.size());
+        bool ok = used_ + count <= kPageLines || start();
+        // The write stands first so that it runs even after an earlier failure; && ok then keeps
+        // that failure.
+        for (const std::string& line : lines) ok = writeReportLine(file_, line.c_str()) && ok;
+        used_ += count;
+        return ok;
+    }
+
+private:
+    platform::TextFile& file_;
+    int used_ = 0;
+};
+
 // The team's lines, and its row when a table is gathered.
-bool teamLines(platform::TextFile& file, const FantasyTeam& team) {
+bool teamLines(OwnerPages& pages, const FantasyTeam& team) {
     char line[kReportLineLength * 2], place[64], phone[40];
-    bool ok = writeReportLine(file, "");
+    // Gathered first and written at the end, when the length of the block is known; the blank
+    // line in front belongs to it.
+    std::vector<std::string> lines{""};
     auto put = [&](const char* format, auto... values) {
         std::snprintf(line, sizeof line, format, values...);
-        // The write stands first so that it runs even after an earlier failure; && ok then keeps
-        // that failure.
-        ok = writeReportLine(file, line) && ok;
+        lines.push_back(line);
     };
     // The zip is stored without its dash: "627011234" becomes "62701-1234", while a bare "62701"
     // becomes "62701-".
@@ -75,7 +115,7 @@
                     textCell(team.address2), textCell(team.city), textCell(team.state), place,
                     phone, numberCell(team.salaryCapLeft), numberCell(team.totalCost),
                     numberCell(team.totalPaid), numberCell(balance)});
-    return ok;
+    return pages.block(lines);
 }
 
 }  // namespace
@@ -88,7 +128,8 @@
     }
     platform::TextFile file;
     if (!openReportFile(file, kShortName)) return;
-    bool ok = writePageHeading(file, "Owner's Report", nullptr, nullptr);
+    OwnerPages pages(file);
+    bool ok = pages.start();
     if (ReportTable* table = reportTable())
         table->setColumns({"Team", "Name", "Name 2", "Owner", "Owner 2", "Address", "Address 2",
                            "City", "State", "Zip", "Phone", "Salary cap balance", "Spent", "Paid",
@@ -100,7 +141,7 @@
     // ok is tested first, so no further team is loaded after a failed write; the loop also ends at
     // the first index that yields no team, or on an abort.
     for (int t = 0; ok && loadLiveTeam(t, team) && !reportAborted(); ++t)
-        ok = teamLines(file, team);
+        ok = teamLines(pages, team);
     // close comes before && so that the file is closed even when a write has failed.
     ok = file.close() && ok;
     progress.close();
